The registration tests leave some of the helper's waits loosely checked. The fault cases step the test clock a full five seconds before looking for a retry, so a retry that came too early would pass. Show that no retry comes a microsecond early. Also cover a replacement whose unregistration is still running at its first poll, and several different failures within one request. Finally, stop the helper during the initial delay, the unregistration's task, the time between two polls and the delay before a retry. Timing and shutdown mistakes in these waits should fail a test. Keep the existing checks.

The helper spends nearly all of its time waiting: five seconds before an attempt, two seconds before each poll of a task, and five seconds again before a retry. Its header says that attempts, retries and polls end without calling out after Stop, until Start. The mistakes worth catching are therefore a wait of the wrong length and a wait that a stop does not end.

The clearest weakness is in the loop over FaultCase. After FailRegistration(nullptr), the loop calls Advance(kAttemptDelay), settles, and counts queryStorageManager, expecting 2 for a retried fault and 1 otherwise. The whole delay is taken in one step, so the check proves only that a retry is due by the end of the five seconds.

Take a retry wrongly scheduled 3,000,000 µs after the fault. Under the present lines the clock jumps 5,000,000 µs, the retry becomes due within that jump, the count is 2, and the case passes. With the new lines the clock first moves 4,999,999 µs and the test expects a count of 1. The early retry has already raised it to 2, so the case fails.

With the correct delay, the count is 1 after 4,999,999 µs and 2 after one more microsecond, so the retried fault still passes. For the two faults that are not retried, the count is 1 at both points. The early check can therefore apply to the whole table without a branch on c.retried, and the check on the final count stays as it is.

Recording call times and comparing them afterwards would be an alternative, since TimeOf already gives a time relative to the fixture's start. It does not solve this problem alone. A job that becomes due in the middle of a large clock step runs when the step is over, so the log gives it the later time. The split into all but one microsecond and then the last one is what exposes an early call.

Several new cases need that split for every wait, so I put it in the fixture as ExpectNextCallIn. It settles, notes the size of the log, advances to one microsecond short of the expected time, and requires the size to be unchanged. It then advances the last microsecond and requires the log to have grown. Settling first matters, because a schedule made by a pool job that is still running would otherwise count from a later clock value.

I considered using DriveUntilIdle for the new timing cases, but its loop moves in steps of kPollInterval. After an attempt at 5 s, those steps reach 7, 9 and 11 s, whereas a retry of a task that fails at 7 s belongs at 12 s. It suits a case that only needs the request to finish, and I use it that way after a restart.

The replacement case gives the unregistration's task the states running and success, and the registration's task queued and success. The unregistration is called at 5 s and polled at 7 and 9 s. At 7 s there must be no registerProvider call, because the old provider's removal is still running. The registration must follow the successful poll at 9 s without a further clock step, and its own task is polled at 11 and 13 s. The complete list of call names then pins the order.

The case with several failures mixes the two kinds of failure that are retried. The first attempt, at 5 s, meets a registration fault. The second, at 10 s, gets a task that reports error at 12 s. The third, at 17 s, gets a task that is running at 19 s and reports error at 21 s. The fourth, at 26 s, succeeds at its poll at 28 s. This shows that the delay counts from each failure, neither growing nor running from the original request.

That sequence makes 16 calls: three for each of the four attempts and four polls. The faulted registerProvider call counts as well, because the fake logs calls before their handlers decide the outcome; the existing fault loop already waits for such a call in the log. The case then advances another 15 s and expects the same 16 calls, so a leftover retry would be noticed.

For Stop I use a table, because the same promise has to hold in four different waits. The cases stop the helper before the attempt, while the unregistration's task is pending, after a poll that answered running, and after a poll that answered error. Each case first checks the exact calls made so far and that the request is still in progress. Without those two checks, a stop could arrive at the wrong moment and the case would still look correct.

After the stop, each case advances 15 s, which is longer than any single wait, and waits for the helper to become idle. The list of calls must be exactly what it was before the stop. In the unregistration case this also means that registerProvider is not called, so a stopped replacement does not carry on into its second half. I do not require the helper to be idle immediately after Stop, because the header promises an immediate end only for an attempt that waits for its task. A scheduled attempt may legitimately end when it becomes due.

Each stop case then calls Start and makes a new request, which must begin exactly five seconds later and finish after one more attempt. The clock has already passed all the old due times by then, so a job from before the stop cannot be mistaken for the new attempt. Whether a stop followed quickly by a start should revive a pending attempt is a separate question that the header does not settle, so I do not test it.

The remaining changes support these cases. Three tables now need a fresh fake for each case, so RenewFake holds the existing destroy-then-create sequence, together with its comment that two fakes never exist together. ListOursOffline sets up the provider that must be replaced, which two of the new tests share. An empty list of task states skips ScriptTasks, because the fake answers success for a task without a script, while the meaning of an empty script is not stated. The opening comment should also mention the stop, since it summarises what the tests cover.

@@ -1,8 +1,8 @@
 // Registration with the storage-monitoring service, against an in-process
 // fake of the service and the test clock: the attempt's road (no provider,
 // a stale one replaced, the current one found), its timing, retries after
-// failed tasks and failures, the faults that end it, a poll that fails, and
-// concurrent requests.
+// failed tasks and failures, the faults that end it, a poll that fails,
+// concurrent requests, and a stop in its waits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +59,28 @@
       // helper to go idle.
       for (int i = 0; i < steps && helper->IsInProgress(); ++i) Advance(kPollInterval);
       return Eventually([&] { return !helper->IsInProgress(); });
+   }
+   // Steps the clock to the helper's next call, which must come exactly us from now: none is made
+   // a microsecond sooner.
+   void ExpectNextCallIn(int64_t us) {
+      Settle();
+      const size_t before = fendro->Log().All().size();
+      clock.Advance(us - 1);
+      Settle();
+      EXPECT_EQ(fendro->Log().All().size(), before) << "called sooner than " << us << " us";
+      clock.Advance(1);
+      Settle();
+      EXPECT_GT(fendro->Log().All().size(), before) << "not called after " << us << " us";
+   }
+   // Gives the next case of a table a fake with an empty log. The old fake is destroyed before the
+   // new one is made, so two never exist together.
+   void RenewFake() {
+      fendro.reset();
+      fendro = std::make_unique<FakeStorageMonitoring>();
+   }
+   // Lists our provider in a state that makes an attempt replace it.
+   void ListOursOffline() {
+      fendro->AddProvider("ours", "uid-ours", "Halvex ZELTA", kUrl, std::string("offline"));
    }
    // Times are relative to the fixture's start on the test clock.
    int64_t TimeOf(size_t index) { return fendro->Log().All().at(index).time - start; }
@@ -144,9 +166,7 @@
    };
    for (const ProviderCase& c : cases) {
       SCOPED_TRACE(c.name);
-      // The old fake is destroyed before the new one is made, so two never exist together.
-      fendro.reset();
-      fendro = std::make_unique<FakeStorageMonitoring>();
+      RenewFake();
       fendro->AddProvider("other", "uid-other", "Another provider", kUrl, std::string("online"));
       fendro->AddProvider("ours", "uid-ours", c.providerName, c.url, c.status);
       helper->RegisterProvider();
@@ -207,6 +227,52 @@
    EXPECT_EQ(fendro->Log().All().size(), 10u);
 }
 
+TEST_F(RegisterHelperTest, AReplacementIsRegisteredOnlyOnceTheOldProvidersTaskSucceeded) {
+   ListOursOffline();
+   fendro->ScriptTasks({{"running", "success"}, {"queued", "success"}});
+   helper->RegisterProvider();
+   ExpectNextCallIn(kAttemptDelay);
+   EXPECT_EQ(fendro->Log().Count("unregisterProvider"), 1u);
+   ExpectNextCallIn(kPollInterval);  // running
+   EXPECT_EQ(fendro->Log().Count("registerProvider"), 0u);
+   ExpectNextCallIn(kPollInterval);  // success: the registration follows without another wait
+   ASSERT_TRUE(fendro->Log().WaitForCount("registerProvider", 1));
+   ExpectNextCallIn(kPollInterval);  // queued
+   EXPECT_TRUE(helper->IsInProgress());
+   ExpectNextCallIn(kPollInterval);  // success
+   ASSERT_TRUE(Eventually([&] { return !helper->IsInProgress(); }));
+   EXPECT_EQ(fendro->Log().Names(),
+             (std::vector<std::string>{At("ServiceInstance", "queryStorageManager"), At(kManager, "queryProvider"),
+                                       At("ours", "queryProviderInfo"), At(kManager, "unregisterProvider"),
+                                       At("task-1", "queryInfo"), At("task-1", "queryInfo"),
+                                       At(kManager, "registerProvider"), At("task-2", "queryInfo"),
+                                       At("task-2", "queryInfo")}));
+}
+
+TEST_F(RegisterHelperTest, SeveralFailuresOfOneRequestAreEachRetriedFiveSecondsLater) {
+   // The first attempt meets a fault, the next two get tasks that fail, the fourth succeeds.
+   fendro->FailRegistration(
+      [] { Ref<Fendro::Fault::ProviderRegistrationFault>(new Fendro::Fault::ProviderRegistrationFault())->Throw(); });
+   fendro->ScriptTasks({{"error"}, {"running", "error"}, {"success"}});
+   helper->RegisterProvider();
+   ExpectNextCallIn(kAttemptDelay);  // the fault
+   fendro->FailRegistration(nullptr);
+   ExpectNextCallIn(kAttemptDelay);
+   ExpectNextCallIn(kPollInterval);  // error
+   ExpectNextCallIn(kAttemptDelay);
+   ExpectNextCallIn(kPollInterval);  // running
+   ExpectNextCallIn(kPollInterval);  // error
+   ExpectNextCallIn(kAttemptDelay);
+   EXPECT_TRUE(helper->IsInProgress());
+   ExpectNextCallIn(kPollInterval);  // success
+   ASSERT_TRUE(Eventually([&] { return !helper->IsInProgress(); }));
+   EXPECT_EQ(fendro->Log().Count("registerProvider"), 4u);
+   // Three calls for each of the four attempts and four polls; nothing follows the success.
+   Advance(3 * kAttemptDelay);
+   Settle();
+   EXPECT_EQ(fendro->Log().All().size(), 16u);
+}
+
 struct FaultCase {
    const char* name;
    std::function<void()> fail;
@@ -225,8 +291,7 @@
    };
    for (const FaultCase& c : cases) {
       SCOPED_TRACE(c.name);
-      fendro.reset();
-      fendro = std::make_unique<FakeStorageMonitoring>();
+      RenewFake();
       fendro->FailRegistration(c.fail);
       helper->RegisterProvider();
       Advance(kAttemptDelay);
@@ -235,7 +300,11 @@
       EXPECT_EQ(helper->IsInProgress(), c.retried);
       // Registration succeeds again, so a retry can finish.
       fendro->FailRegistration(nullptr);
-      Advance(kAttemptDelay);
+      // A microsecond before the retry is due, the first attempt is still the only one.
+      Advance(kAttemptDelay - 1);
+      Settle();
+      EXPECT_EQ(fendro->Log().Count("queryStorageManager"), 1u);
+      clock.Advance(1);
       Settle();
       // There is one queryStorageManager per attempt: 2 with a retry, 1 without.
       EXPECT_EQ(fendro->Log().Count("queryStorageManager"), c.retried ? 2u : 1u);
@@ -310,6 +379,52 @@
    ASSERT_TRUE(fendro->Log().WaitForCount("registerProvider", 2));
    ASSERT_TRUE(DriveUntilIdle());
    EXPECT_EQ(fendro->Log().Count("queryInfo"), 1u);
+}
+
+struct StopCase {
+   const char* name;
+   bool replaces;                    // our provider is listed and offline
+   std::vector<std::string> states;  // of the first task; empty: it succeeds
+   std::vector<int64_t> waits;       // that pass before the one that is stopped
+   std::vector<std::string> calls;   // made in those waits
+};
+
+TEST_F(RegisterHelperTest, AStopInAnyWaitEndsTheRequestWithoutAnotherCall) {
+   const std::vector<std::string> polledOnce = {At("ServiceInstance", "queryStorageManager"),
+                                                At(kManager, "queryProvider"), At(kManager, "registerProvider"),
+                                                At("task-1", "queryInfo")};
+   const StopCase cases[] = {
+      {"before the attempt", false, {}, {}, {}},
+      {"unregistration's task", true, {}, {kAttemptDelay},
+       {At("ServiceInstance", "queryStorageManager"), At(kManager, "queryProvider"), At("ours", "queryProviderInfo"),
+        At(kManager, "unregisterProvider")}},
+      {"between two polls", false, {"running", "success"}, {kAttemptDelay, kPollInterval}, polledOnce},
+      {"before the retry", false, {"error"}, {kAttemptDelay, kPollInterval}, polledOnce},
+   };
+   for (const StopCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      RenewFake();
+      if (c.replaces) ListOursOffline();
+      if (!c.states.empty()) fendro->ScriptTasks({c.states});
+      helper->RegisterProvider();
+      for (int64_t wait : c.waits) ExpectNextCallIn(wait);
+      ASSERT_EQ(fendro->Log().Names(), c.calls);
+      EXPECT_TRUE(helper->IsInProgress());
+      helper->Stop();
+      // 15 s is longer than any of the waits, so whatever was scheduled has run by then.
+      Advance(3 * kAttemptDelay);
+      ASSERT_TRUE(Eventually([&] { return !helper->IsInProgress(); }));
+      Settle();
+      EXPECT_EQ(fendro->Log().Names(), c.calls);
+
+      // After Start a new request makes one attempt of its own.
+      const size_t attempts = fendro->Log().Count("queryStorageManager");
+      helper->Start();
+      helper->RegisterProvider();
+      ExpectNextCallIn(kAttemptDelay);
+      ASSERT_TRUE(DriveUntilIdle());
+      EXPECT_EQ(fendro->Log().Count("queryStorageManager"), attempts + 1);
+   }
 }
 
 // The attempt blocks its pool thread while the poll that wakes it needs
